The catalogue drops the region of the user's locale, so Brazilian and European Portuguese, or Traditional and Simplified Chinese, can only share one table. Let a strings folder carry a regional table such as pt_BR.json beside pt.json. With a locale like pt_BR.UTF-8 or pt-br, its texts should win, and keys it lacks should take the language's text. Loading a regional language directly should do the same, instead of ignoring the language's own table. Without a regional table, the language's table applies, then English as today. The preferred language must still be reported without its region.

The region is lost before any file is chosen. `languageOf` keeps only the leading letters of the locale, so "it_IT.UTF-8" becomes "it", and `main()` passes the result of `preferredLanguage()` straight to `load`. By the time `load` builds a file name, "pt_BR.UTF-8" and "pt_PT.UTF-8" are both "pt" and lead to the same pt.json. A translator who wants different wording for Brazil has nowhere to put it that the program would read.

`load` is not ready for a regional name either. It joins whatever `language` it receives with ".json" and tries that one file. If a caller asks for "pt_BR" and only pt.json exists, the first read fails, the name is not "en", and the code goes on to en.json, so a Portuguese reader gets English. If pt_BR.json does exist, it is the whole catalogue, and a key that only pt.json holds is missing from it. Passing the region through from `main()` would therefore make matters worse for most users unless `load` also learns about the base language.

The obvious place for the region would be `preferredLanguage()`, but I leave its result alone. It is public, its contract is a two-letter code, and the existing tests compare it with plain codes such as "en". I put the regional form in a file-local function, `preferredTag()`, which only `main()` uses. Both functions need the same order of environment variables, so the loop over `VARDENICO_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG` moves into `environmentLocale()`. When no variable is set to a non-empty value it returns an empty string, which `languageOf` already has to handle, because a locale that starts with a non-letter also yields no letters and ends up as English.

`regionOf` reads the part after the language. It accepts '_' as in system locales and '-' as people tend to type it in `VARDENICO_LANG`, and it uppercases what follows, so "pt-br" and "pt_BR.UTF-8" both give "BR". The scan stops at the first character that is neither a letter nor a digit, which leaves out the codeset after '.' and a modifier after '@'. The uppercase spelling matters because file names are case-sensitive on Linux: the folder needs one agreed form, and pt_BR.json is the customary one.

I accept a region only when it is two letters or three digits, the two shapes that territory codes take, so "es_419" gives "419". In "zh_Hant_TW" the first part after the language is a script of four letters, so the function returns an empty region and the user gets zh.json, as happens now. Supporting scripts would need a decision about how such tables are named and in which order they apply. Falling back to the language is safe until someone needs that.

In `load` I derive the base language as everything before the first '_'. For a plain code, `find` returns `npos` and `substr` yields the whole string, so `base` equals `language`, the regional branch is skipped, and one file is tried first, as today. For a regional name the language's table is read, and then the regional one. If both exist, `merge` moves into the regional map only those entries whose key it does not already have. That is exactly the precedence I want, and it needs no loop of my own.

The alternative would be to treat a regional table as complete and never look at the language's table. That is less code, but every regional file would have to copy the full set of texts and would drift each time a key is added. Any key forgotten there would appear to the user as a raw key. With layering, a regional file can hold just the few texts that differ, and a complete one still works, because all its entries win.

Take `LANG=pt_BR.UTF-8`, with pt.json holding "annulla" as "Cancelar" and "foto" as "Fotografia", and pt_BR.json holding only "foto" as "Foto". At present `main()` asks for "pt" and "foto" reads "Fotografia"; pt_BR.json is never opened. With the new lines the tag is "pt_BR", "foto" reads "Foto", and "annulla" still reads "Cancelar" through the merge. Calling `load` directly with "pt_BR" today finds "foto" as "Foto" but returns the bare key "annulla"; afterwards it gives both texts.

The common case must not move. With `LANG=it_IT.UTF-8` and only it.json in the folder, `main()` now asks for "it_IT", reads it.json, finds no regional file, and returns the Italian table labelled with `base`, which is "it". That is the same table and the same label as before, at the price of one failed file lookup at start-up. Both reads pass `false` for `warn`, since a missing regional file is the normal situation and should not print anything to stderr.

The English check has to compare `base` rather than `language`. With "en_GB" and no readable table at all, comparing the full name would take the branch for other languages and try en.json a second time, instead of going directly to the warning that texts show their keys. The debug line keeps using `language`, so a run with a German locale and no German table now names "de_DE" there, which says a little more about what was looked for.

One visible consequence is the label. When a regional table is used, `language()` on the main catalogue returns "pt_BR" rather than "pt". This matches what `load` already returns for that name when the file exists, and it tells the truth about which texts are in use. Any code that compares the main catalogue's language with a two-letter code still has to be checked, although it can only be affected once a regional file is shipped. A regional table without a table for its language stands alone, which is also what a direct `load` gives now.

Tests should use a temporary strings folder and `load`. They should pin down that a regional text wins, that a key missing from the regional table takes the language's text, that "pt_BR" with only pt.json gives Portuguese labelled "pt", and that "de_DE" with neither table gives English labelled "en". A further check should confirm that `preferredLanguage()` returns "pt" for both "pt_BR.UTF-8" and "pt-br". The parsing in `regionOf` is only reachable through `main()`, which is built once per process, so testing it from the environment probably needs a separate process with `VARDENICO_RESOURCES` pointing at a prepared folder.

@@ -1,6 +1,7 @@
 /*
- * Maps message keys to texts of one language. The language code comes from the environment, and
- * the matching JSON table is read from the strings folder, with English as the fallback. A lookup
+ * Maps message keys to texts of one language. The language code and the region come from the
+ * environment. The JSON table of the language is read from the strings folder, with the texts of a
+ * regional table laid over it where there is one, and with English as the fallback. A lookup
  * returns the key itself when the table lacks it. main() builds one catalogue that the free
  * localizedString reads through, and replaced() fills named fields into the resulting texts.
  */
@@ -9,6 +10,7 @@
 #include <platform/foundation/Paths.h>
 #include <platform/foundation/Strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,17 @@
 namespace vd {
 
 namespace {
+
+// The value of the first locale variable that is set and not empty; "" when there is none.
+const char* environmentLocale()
+{
+    for (const char* name : { "VARDENICO_LANG", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
 
 std::string languageOf(const char* locale)
 {
@@ -27,6 +40,33 @@
     if (code.empty() || code == "c" || code == "posix")
         return "en";
     return code;
+}
+
+// The region of a locale: "BR" for "pt_BR.UTF-8" and "pt-br", "419" for "es_419". Empty when there
+// is none, or when another part such as the script of "zh_Hant_TW" follows the language.
+std::string regionOf(const char* locale)
+{
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const char* c = locale;
+    while (letter(*c))
+        ++c;
+    if (c == locale || (*c != '_' && *c != '-'))
+        return {};
+    std::string region;
+    for (++c; letter(*c) || digit(*c); ++c)
+        region += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    const bool country = region.size() == 2 && std::all_of(region.begin(), region.end(), letter);
+    const bool area = region.size() == 3 && std::all_of(region.begin(), region.end(), digit);
+    return country || area ? region : std::string();
+}
+
+// The preferred language with its region, as the regional tables are named: "pt_BR", or "pt".
+std::string preferredTag()
+{
+    const char* locale = environmentLocale();
+    const std::string region = regionOf(locale);
+    return region.empty() ? languageOf(locale) : languageOf(locale) + "_" + region;
 }
 
 std::optional<std::map<std::string, std::string>> readTable(const std::filesystem::path& file, bool warn)
@@ -62,21 +102,26 @@
 
 std::string StringsCatalogue::preferredLanguage()
 {
-    for (const char* name : { "VARDENICO_LANG", "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return languageOf(value);
-    }
-    return "en";
+    return languageOf(environmentLocale());
 }
 
 StringsCatalogue StringsCatalogue::load(const std::filesystem::path& stringsFolder, const std::string& language)
 {
-    // The first read is quiet because a language without a table is expected and falls through to
-    // English below.
-    if (auto table = readTable(stringsFolder / (language + ".json"), false))
-        return StringsCatalogue(std::move(*table), language);
-    if (language != "en") {
+    // These reads are quiet because a language or a region without a table is expected; when both
+    // lack one, the code falls through to English below.
+    const std::string base = language.substr(0, language.find('_'));
+    auto texts = readTable(stringsFolder / (base + ".json"), false);
+    if (base != language) {
+        if (auto regional = readTable(stringsFolder / (language + ".json"), false)) {
+            // merge() adds only the keys that the regional table lacks.
+            if (texts)
+                regional->merge(*texts);
+            return StringsCatalogue(std::move(*regional), language);
+        }
+    }
+    if (texts)
+        return StringsCatalogue(std::move(*texts), base);
+    if (base != "en") {
         log::debug("no texts for language " + language + "; using English");
         if (auto table = readTable(stringsFolder / "en.json", true))
             return StringsCatalogue(std::move(*table), "en");
@@ -89,7 +134,7 @@
 const StringsCatalogue& StringsCatalogue::main()
 {
     // Built once by static initialisation, so later changes to the environment are not seen.
-    static const StringsCatalogue catalogue = load(paths::resourcesDirectory() / "strings", preferredLanguage());
+    static const StringsCatalogue catalogue = load(paths::resourcesDirectory() / "strings", preferredTag());
     return catalogue;
 }
 
